AVPlayer promises that key-value observers of "rate" are told when its rate changes, but the fixture in these tests registers an observer only for the item's "status". A player that updated its rate silently would therefore go unnoticed, and an interface that follows the rate would show the wrong play state. Please cover the announcements as an observer of the player receives them: setting a rate, pausing, playing again, reaching the end of the stream, and failing to load after play was requested. The existing checks should stay as they are.

AVPlayer documents "rate" as observable: the rate falls to 0 when the item plays to its end or fails, and changes are announced to key-value observers. The fixture does not exercise that promise. `playerFor` adds one observer, for "status" on the player's item, and `ItemStatusWatcher` asserts that no other key path reaches it. The failure test does check `player->rate()`, but reading a getter says nothing about whether anyone was told of the change.

The gap matters because the getter and the announcement can disagree. Suppose the player stored its new rate without notifying observers. In the failure test, `player->rate()` would still read 0 after the failure and the test would pass, while a play button driven by key-value observing would stay in its playing state. The drop to 0 is the most delicate change, because the caller does not ask for it and has no other obvious moment at which to read the rate.

I want a second watcher class, `PlayerRateWatcher`, with the same shape as the existing one. It asserts that the key path is "rate" and appends the player's rate at the moment of the announcement. Reading the rate inside the callback also pins down that the new value is already in place when observers hear of it. An announcement sent before the value is stored would record the old rate and fail the comparison.

The alternative is to let `ItemStatusWatcher` accept both key paths and branch on them. I decide against it, because its `ASSERT_EQ` on "status" is a useful check that I would have to weaken, and its cast of the observed object to `AVPlayerItem` would then depend on the branch. Two small classes keep each assertion exact. Reading the value from the change dictionary is another possibility, but that would test the key-value observing options as much as the player.

The registration belongs in `playerFor`, beside the existing one, so that any test using that helper has the recording available. I keep options 0 and a null context. With those options the initial rate of 0 is not reported, so the recorded list starts empty and holds only real changes. The observed objects differ, though: the status is observed on `player->currentItem()`, while the rate is observed on the player itself.

Removal has to mirror that. Observers must be removed before the observed object goes, and `stopObserving` is where the fixture does this before it clears `observed`. It therefore has to take `rateWatcher` off each player as well as `watcher` off each item. The fixture already keeps the players in `observed` until then, so the player is still alive when its observer is removed, and no new lifetime rule is needed.

The main new case uses a half-second song. `setRate(0.5f)` should give the list 1, because any rate other than 0 plays at normal speed and the observer should see the effective rate rather than the requested 0.5. `pause()` extends the list to 1, 0, and `play()` extends it to 1, 0, 1. The first two comparisons come straight after the call, without running the main loop, because key-value notifications are delivered synchronously on the thread that makes the change.

After that the test waits for the item's status and compares the list with 1, 0, 1, so becoming ready must not produce an announcement of its own. Then the clock moves on by 0.6 s, past the 0.5 s end, and `playUntil` runs until the end notification has been counted. The list should then be 1, 0, 1, 0. Under the present fixture the same sequence leaves no record of the rate at all, only the single ready status in `watcher->statuses`.

The failure cases fit into the existing loop. Each case calls `play()` before the failure is known, so the observer should hear exactly 1 and then 0. For the missing song, for example, the present lines show one failed status and a final rate of 0. With the rate recorded, they also show that the drop was announced, and announced once. Both watchers are shared by the cases, so the recorded rates have to be cleared at the top of the loop along with the statuses. Otherwise the second case would compare against four values instead of two.

I deliberately leave some sequences without an expectation. Setting the rate to the value it already has, or calling `play()` on a stream that has played out, may or may not produce a notification, and the documented contract speaks only of changes. I would have to check the player's implementation before fixing either answer in a test. The comparisons also need parentheses around the braced vectors, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. Lastly, the comments that describe a single observer need to mention both.

@@ -1,6 +1,7 @@
 /*
  * Tests AVPlayer and AVPlayerItem over HTTP from a local test server, and from a file. playerFor
- * registers ItemStatusWatcher to observe each item's status and keeps the player, and
+ * registers ItemStatusWatcher to observe each item's status and PlayerRateWatcher to observe each
+ * player's rate. It also keeps the player, and
  * stopObserving removes those observers and drops the players. The fixture also counts
  * end-of-playback notifications from any item. Items start as Unknown with an indefinite duration,
  * and the main loop then announces either ReadyToPlay with the exact length or Failed with one
@@ -39,10 +40,26 @@
     std::vector<AVPlayerItemStatus> statuses;
 };
 
+// Records the rates a player announces, each read from the player while it is being announced.
+class PlayerRateWatcher : public NSObject {
+    TN_DECLARE_CLASS(PlayerRateWatcher, NSObject)
+public:
+    // Bound like ItemStatusWatcher's; the ASSERT returns early if the key path is not rate.
+    void observe(NSString* keyPath, NSObject* object, NSDictionary*, void*) {
+        ASSERT_EQ(keyPath->utf8(), "rate");
+        rates.push_back(static_cast<AVPlayer*>(object)->rate());
+    }
+    std::vector<float> rates;
+};
+
 }  // namespace
 
 TN_DEFINE_CLASS(ItemStatusWatcher) {
     b.method<&ItemStatusWatcher::observe>(NSKeyValueObserving::observeValueForKeyPathSel);
+}
+
+TN_DEFINE_CLASS(PlayerRateWatcher) {
+    b.method<&PlayerRateWatcher::observe>(NSKeyValueObserving::observeValueForKeyPathSel);
 }
 
 namespace {
@@ -60,20 +77,25 @@
     // The block captures this, so it is removed before the fixture goes.
     void TearDown() override { NSNotificationCenter::defaultCenter()->removeObserver(ends.get()); }
 
-    // A player of the address whose item's statuses `watcher` records.
+    // A player of the address whose item's statuses `watcher` records, and whose own rates
+    // `rateWatcher` records.
     rt::Ref<AVPlayer> playerFor(const std::string& url) {
         auto player = AVPlayer::playerWithURL(NSURL::URLWithString(url).get());
         EXPECT_TRUE(player && player->currentItem());
-        // Options 0 and no context: only later changes are reported, so the initial Unknown is not
-        // recorded.
+        // Options 0 and no context: only later changes are reported, so the initial Unknown and
+        // the initial rate of 0 are not recorded.
         NSKeyValueObserving::addObserverForKeyPath(player->currentItem(), watcher.get(), "status"_ns, 0, nullptr);
-        // The player is kept until stopObserving, so the observer can still be removed from its
-        // item.
+        NSKeyValueObserving::addObserverForKeyPath(player.get(), rateWatcher.get(), "rate"_ns, 0, nullptr);
+        // The player is kept until stopObserving, so the observers can still be removed from it
+        // and from its item.
         observed.push_back(player);
         return player;
     }
     void stopObserving() {
-        for (auto& p : observed) NSKeyValueObserving::removeObserverForKeyPath(p->currentItem(), watcher.get(), "status"_ns);
+        for (auto& p : observed) {
+            NSKeyValueObserving::removeObserverForKeyPath(p->currentItem(), watcher.get(), "status"_ns);
+            NSKeyValueObserving::removeObserverForKeyPath(p.get(), rateWatcher.get(), "rate"_ns);
+        }
         observed.clear();
     }
     bool waitForStatus(AVPlayerItem* item) {
@@ -84,6 +106,7 @@
     tn_test::ManualClock clock;
     tn_test::LocalHttpServer server;
     rt::Ref<ItemStatusWatcher> watcher = ItemStatusWatcher::alloc();
+    rt::Ref<PlayerRateWatcher> rateWatcher = PlayerRateWatcher::alloc();
     std::vector<rt::Ref<AVPlayer>> observed;
     rt::Ref<NSObject> ends;
     int endCount = 0;
@@ -153,8 +176,9 @@
          NSURLErrorCannotConnectToHost},
     };
     for (const Case& c : cases) {
-        // The watcher is shared by the cases, so its statuses are cleared for each one.
+        // The watchers are shared by the cases, so what they recorded is cleared for each one.
         watcher->statuses.clear();
+        rateWatcher->rates.clear();
         auto player = playerFor(c.url);
         // play before the failure is known must still leave the rate at 0.
         player->play();
@@ -167,6 +191,8 @@
         EXPECT_TRUE(item->error()->domain()->isEqual(c.domain)) << c.url;
         EXPECT_EQ(item->error()->code(), c.code) << c.url;
         EXPECT_EQ(player->rate(), 0.0f);
+        // The observer hears play and then the fall to 0, once each.
+        EXPECT_EQ(rateWatcher->rates, (std::vector<float>{1.0f, 0.0f})) << c.url;
         EXPECT_TRUE(CMTIME_IS_INDEFINITE(item->duration()));
         stopObserving();
     }
@@ -217,6 +243,27 @@
     stopObserving();
 }
 
+TEST_F(AVPlayerTest, RateChangesAreAnnouncedToObserversOfThePlayer) {
+    server.serveBytes("/song.mp3", tn_test::encodeSineMp3({.seconds = 0.5}));
+    server.start();
+    auto player = playerFor(server.url("/song.mp3"));
+    EXPECT_TRUE(rateWatcher->rates.empty());
+    // Announced before the setter returns, as the rate in effect and not the 0.5 asked for.
+    player->setRate(0.5f);
+    EXPECT_EQ(rateWatcher->rates, (std::vector<float>{1.0f}));
+    player->pause();
+    EXPECT_EQ(rateWatcher->rates, (std::vector<float>{1.0f, 0.0f}));
+    player->play();
+    ASSERT_TRUE(waitForStatus(player->currentItem()));
+    // Becoming ready is no change of the rate.
+    EXPECT_EQ(rateWatcher->rates, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    // 0.6 s passes the 0.5 s end, where the player itself sets the rate to 0.
+    clock.advance(0.6);
+    ASSERT_TRUE(tn_test::playUntil(clock, [&] { return endCount == 1; }));
+    EXPECT_EQ(rateWatcher->rates, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    stopObserving();
+}
+
 TEST_F(AVPlayerTest, FileItemsAreReadyOnTheNextTurnOfTheMainLoop) {
     tn_test::TempDir dir;
     const std::string path = dir.file("song.mp3", tn_test::encodeSineMp3({.seconds = 0.5}));
